The warm-up test promises that the font work leaves every window as it was, but for each control it compares only the name, font, visibility, polish state and size. A changed label, a rewritten field or a moved radio button choice would pass unnoticed. The comparison should also cover what labels, buttons, fields, text boxes and item views hold, and whether a control is enabled.

The comment above snapshot() says it gathers what a pupil or a test could see of the windows and the records. For each control, though, the string it builds holds the window's and the control's objectName(), the font key, isVisible(), the polished attribute, and the width and height folded into one number. Nothing in that string depends on the text a control shows, on whether a button is checked or on whether the control is enabled. Yet these are what a pupil would notice first if the font work went wrong.

The gap matters because an obvious way to warm up glyphs is to put sample letters into a real control and let it render. warmUpAfterFirstPaint promises that no window is touched, so the test should fail if someone later takes that shortcut. Take a field of fixed size that holds "7" and is overwritten with "0123". Under the present lines its string is identical before and after, because name, font, visibility, polish and size are all the same. With the contents recorded, the field's second entry ends in "1 7" before and "1 0123" after, so the lists differ. Likewise, a radio button "A" that loses its check mark goes from "A 1" to "A 0".

I put the reading of a control into a small helper beside snapshot(), because each kind of control keeps its contents behind a different accessor: text() for labels and line edits, toPlainText() for the plain text edit, text() plus isChecked() for buttons, and the model's cells for item views. Putting those branches inside the loop would bury the simple list of properties. Comparing rendered images of the windows would cover more, but grabbing a window that has not been shown may polish it and lay it out. The snapshot would then cause the very change it is meant to detect. The accessors only read.

The contents go into a second entry per control instead of lengthening the existing string. That entry is formatted with a single arg() call taking all four strings, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder, as it could be in a chain of calls. It repeats the window and control names, so a mismatch still says which control changed. An item view may have no model, so the row loop checks for that and gives an empty string. A widget of any other kind also gives an empty string, but its enabled state is still recorded.

The existing entries keep their form and order, so whatever the snapshot detects today it still detects. The added strings should be equal before and after as long as the font work keeps its promise. I expect no window to rewrite its own text on a timer during the wait, but that still has to be checked.

@@ -24,6 +24,25 @@
     return windows;
 }
 
+// What a control holds: its text, a button's check mark, the cells of a list or table.
+// It only reads, so taking a snapshot polishes and lays out nothing.
+QString contents(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text() + QLatin1String(button->isChecked() ? " 1" : " 0");
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QAbstractItemModel* model = view->model();
+        QStringList cells;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col)
+                cells << model->index(row, col).data().toString();
+        return cells.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
 // What a pupil or a test could see of the windows and the records.
 QStringList snapshot() {
     QStringList seen;
@@ -35,7 +54,11 @@
                         .arg(window->objectName(), w->objectName(), w->font().key())
                         .arg(w->isVisible())
                         .arg(w->testAttribute(Qt::WA_WState_Polished))
-                        .arg(w->size().width() * 10000 + w->size().height());
+                        .arg(w->size().width() * 10000 + w->size().height())
+                 // One call for all four: a text may itself contain a percent sign.
+                 << QStringLiteral("%1/%2 %3 %4")
+                        .arg(window->objectName(), w->objectName(),
+                             QString::number(int(w->isEnabled())), contents(w));
     }
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 4; ++col)
